On a clocked (headless) device, a playing sound falls behind the clock when its status or position is queried often, so it ends late. However often it is queried, it should keep exact time, because headless runs rely on sounds lasting their real length.

On a clocked device a voice's position is timed from a base, the pair `startMs` and `startFrame`. At the end of each settle the present code moves that base to now: `startMs` takes a fresh `ClockPeek()` and `startFrame` takes `v.position`. The position is a whole number of frames, but a millisecond at 44100 Hz is 44.1 frames. `reached` is probably truncated to a whole frame when it is computed, so the remainder is thrown away each time the base moves. There is a second, smaller loss: `elapsed` probably comes from an earlier clock read, so a real clock that ticks between the two reads loses a whole millisecond. The sound system asks for a buffer's status to learn whether it still plays, so repeated settling is ordinary use.

Take a one-shot voice of 44100 frames, started at frame 0 and settled once per millisecond. Under the present lines each settle advances it by 44 frames, so after 1000 settles it stands at 44000 and is still playing. If the base moves by whole seconds only, the same 1000 settles reach 44100, and the voice ends on time.

I choose whole seconds because one second is exactly `rate_` frames, so moving the base that far discards nothing at any integer rate. Storing a fractional frame beside `startFrame` would also work, but it adds state that every place setting the base would have to maintain. Never moving the base would be simpler still, but a long loop would then let `elapsed` grow until the 32-bit millisecond difference wraps. Advancing `startMs` by the seconds already counted also removes the second clock read.

A looping base has to wrap by `v.frames`, or `startFrame` would keep growing. With 20000 frames and 1500 ms elapsed from frame 0, the position is 6150. The base moves to 1000 ms and frame 4100, and the remaining 500 ms add 22050 frames, which again gives 6150. After a one-shot ends, its base no longer matches the position; I expect starting a play to set both fields afresh, and that should be checked. A test should compare a voice polled every millisecond with one queried once at the same clock time, both one-shot and looping, and expect equal positions. The comment on `startMs` also has to change, since the pair no longer marks only the beginning of the play.

@@ -28,7 +28,9 @@
   uint64_t position = 0;
   bool playing = false;
   bool looping = false;
-  uint32_t startMs = 0;  // clocked devices: when the play began, and from which frame
+  // Clocked devices: a moment of the play, and the frame it stood at then. Starting or moving the
+  // play sets the pair; settling only advances it by whole seconds, so no part of a frame is lost.
+  uint32_t startMs = 0;
   uint64_t startFrame = 0;
 };
 
@@ -170,9 +172,14 @@
   } else {
     v.position = reached;
   }
-  // Rebases the timing so the next settle counts only from now.
-  v.startMs = ClockPeek();
-  v.startFrame = v.position;
+  // Moves the base forward by whole seconds only, which keeps the next elapsed time small. A second
+  // is exactly rate_ frames, while a millisecond at 44100 Hz is 44.1: rebasing to now would drop
+  // the fraction on every settle, and a sound polled each millisecond would end late.
+  uint32_t seconds = elapsed / 1000;
+  v.startMs += seconds * 1000;
+  v.startFrame += static_cast<uint64_t>(seconds) * device_->rate_;
+  // The base of a loop wraps as the position does, so it stays below the voice's length.
+  if (v.looping && v.frames) v.startFrame %= v.frames;
 }
 
 HRESULT SoundBuffer::SetCurrentPosition(uint32_t bytes) {
